When the saturation table ends before a relative-humidity curve reaches the top or right edge of the chart, the curve clipped to the frame stops in mid-chart at the last table row. At its lower end, the same curve is already carried on to the bottom edge. A curve that has started at the bottom edge should also continue to the frame at its upper end, so that it leaves no gap there.

GetOneRH walks the saturation rows and joins their chart points. At the lower end it is generous: the ray `back`, from the current point through the previous one, is intersected with `bottom`, so a table whose first row lies above the bottom edge still gives a curve that starts on that edge. At the upper end it only intersects `seg`, the bounded segment between two rows, with `top` and `right`. If the rows run out before such a segment crosses either edge, the loop simply ends and the last node is the last row's point, inside the frame.

I want the upper end to behave like the lower one: continue straight in the direction of the last two row points until the frame is met. CVaporPressCal already extrapolates its end segments when it converts, so a straight continuation fits how the table is treated elsewhere. Generating extra rows through GetVaporPress would follow the bend more closely, but it needs an invented temperature step and a stopping rule. The gap should normally be short, so I prefer the single straight piece.

The continuation can meet both edge lines, because `top` and `right` are unbounded, so the nearer crossing has to win. Suppose the top edge is at y = 100, the right edge is at x = 200, and the last two points are (10, 80) and (12, 90). Today the curve ends at (12, 90). With the continuation it gains (14, 100), since the crossing with the right edge is far away at (200, 1030). With last points (180, 60) and (190, 64), it ends at (190, 64) today and would gain (200, 68), not the top crossing at (280, 100).

Two conditions limit this. The curve must have started at the bottom edge, which also guarantees that two row points exist to give a direction. The last point must also lie below the top and left of the right edge: with a very coarse table the starting step can append a point that is already outside, and continuing from there could add a node even further out. Curves that cross an edge between two rows return from inside the loop as before, so they keep their nodes. I remember the point before `prev` separately instead of reading the last two nodes of `poly`, because the starting crossing and the first row point coincide when that row lies exactly on the bottom edge.

With a short table, callers get one more node, and GetRightBottom and the outline, which take the end of the 100 % curve, move to the frame with it. A process that looks for a relative humidity can probably also find its end state on the continued piece. A test should load a table that stops early and check that the last node lies on the top or right edge, and that the preceding node is still the last row's point. It should also check that a full table gives the same nodes as now.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// Where a curve ending with the piece from -> to, carried straight on beyond `to`, first meets one
+// of the two frame lines; false when it meets neither.
+bool RunOnPoint(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeLine3d& top, const AcGeLine3d& right,
+                AcGePoint3d& pt) {
+  const AcGeRay3d on(to, to - from);
+  AcGePoint3d atTop, atRight;
+  const bool meetsTop = on.intersectWith(top, atTop);
+  const bool meetsRight = on.intersectWith(right, atRight);
+  if (!meetsTop && !meetsRight)
+    return false;
+  const bool topFirst = meetsTop && (!meetsRight || to.distanceTo(atTop) <= to.distanceTo(atRight));
+  pt = topFirst ? atTop : atRight;
+  return true;
+}
+
 // The chart point of table row (t °C, ps Pa) at relative humidity fa %; false when the vapour
 // pressure reaches the air pressure (no such state of moist air).
 bool RowPoint(const QelIdGraph& chart, double t, double ps, double fa, AcGePoint3d& pt) {
@@ -185,7 +200,7 @@
   const AcGePoint3d lb = GetLeftBottom(), rt = GetRightTop();
   const AcGeLine3d bottom(lb, m_vtHumidityAxis), top(rt, m_vtHumidityAxis), right(rt, m_vtHumidity);
   bool started = false, havePrev = false;
-  AcGePoint3d prev;
+  AcGePoint3d prev, beforePrev;
   const int rows = SaturationRows();
   for (int i = 0; i < rows; ++i) {
     AcGePoint3d cur;
@@ -209,9 +224,16 @@
         poly.AppendNode(ToXPoint(cur));
       }
     }
+    beforePrev = prev;
     prev = cur;
     havePrev = true;
   }
+  // The table ended before the curve left the frame: carry its last piece on to the edge, as the
+  // first piece is carried back to the bottom. A last point already outside is left as it is.
+  const bool inside = prev.x < rt.x && prev.y < rt.y;
+  AcGePoint3d edge;
+  if (started && inside && RunOnPoint(beforePrev, prev, top, right, edge))
+    poly.AppendNode(ToXPoint(edge));
 }
 
 void QelIdGraph::Get_rsbx_Dir(double rsb, AcGeVector3d& dir) const {
